Several LookAtConstraint tests would still pass if the constraint were wrong, because the right and the wrong behaviour give the same forward direction. From the origin, forgetting to divide by the total weight goes unnoticed. An arrow already facing its rest direction cannot show what an inactive or half-weighted constraint does. The parent and the source stay put once the constraint has acted. The index checks barely look at what the list holds. Choose inputs and expectations that tell these behaviours apart, so that a regression fails here. Keep the existing expectations; the engine itself stays unchanged.

These tests compare the arrow's forward direction with a literal, so each is only as good as the distance between the right answer and the plausible wrong ones. Reading them with that in mind, I find several where the distance is zero. The constraint may well be correct; the trouble is that the tests would not say so if it stopped being correct.

The clearest case is the weighted average. The comment explains that the aim is the sum of position times weight over the sum of weights, and that "weighted" gives {10, 0, 30} / 4 = {2.5, 0, 7.5}. But the arrow is put at {0, 0, 0} for all five cases. From the origin, {10, 0, 30} and {2.5, 0, 7.5} lie in the same direction, so a constraint that never divides produces the same normalized forward. The division described in the comment is not tested by that table.

The remedy is to let a case say where the arrow stands. With the arrow at {2.5, 0, 0} and the same sources, the correct aim is straight ahead, so forward is {0, 0, 1}. The undivided sum would give the direction {7.5, 0, 30}, whose x component after normalizing is about 0.24, far outside the 1e-4 tolerance. The correct value is also easy to check by hand.

One source with a weight other than 1 shows the same fault more starkly. A source at {0, 0, 10} with weight 4, seen from {0, 0, 20}, lies behind the arrow, so forward is {0, 0, -1}. Without the division the aim lands at {0, 0, 40} and the arrow faces the opposite way.

Negative weights need the same care. "behind" shows that the position of the source with weight -1 is not summed, but it cannot show whether that weight still reduces the total. From {0, 0, -6}, the correct aim {0, 0, -4} gives {0, 0, 1}. If -1 were left in the total, the divisor would be 1 instead of 2, the aim would be {0, 0, -8}, and the arrow would face -z.

I considered moving the arrow for the whole table instead of adding a position to each case. That would mean recomputing the five existing expectations into less obvious numbers, and I would rather keep them exactly as they are. A position field set to the origin in the old rows leaves their meaning alone, and the loop sets the position before each step.

The inactive test has a similar coincidence. The arrow begins facing +z, which is also the rest direction, and the check expects {0, 0, 1}. An inactive constraint that put the arrow back at rest every frame would pass. I keep that check and then turn the arrow by 180 degrees about y before another step. Leaving it alone gives {0, 0, -1}, while resetting it gives {0, 0, 1}.

That turn also helps the partial weight check which follows. Today its comment says the blend starts from the rest rotation, but the arrow's own rotation is the same one, so blending from the current rotation gives the same {1, 0, 1} normalized. Once the arrow comes in facing -z, blending from the current rotation gives {1, 0, -1} normalized instead. A second step with the same expectation rules out a blend that creeps towards the aim frame by frame.

The constraint's rotationAtRest field is public and documented as the world Euler degrees blended from when weight is below 1, so I can also set it to {0, 180, 0} and expect {1, 0, -1} normalized. I choose 180 degrees because the forward direction is then -z whichever way positive yaw turns. I leave a weight of 0 out, since the partial weight already shows where the blend starts.

In the test for destroyed sources, the first step is never checked. Deferred destruction happens after LateUpdate in the engine's frame order, so the source called gone still counts in that step and the arrow should face {-1, 0, 1} normalized. Asserting this shows that the second step really changes the result when the source disappears, rather than the source having been ignored from the start.

The end of that test has a weakness too. When both sources are gone, the arrow is expected to keep facing {-1, 0, 0}, which is also the last aim. A constraint that stored its last aim and wrote it again each frame would pass. Turning the arrow by hand to face -z and stepping once more separates the two, because the documented behaviour is that the object keeps its rotation when nothing is left to look at.

The parented test speaks of a moving parent, yet the player is placed and turned before the first step and then stays there. I move it to {5, 0, -10} and turn it to 120 degrees after the arrow has been aimed, which puts the arrow at {5, 2, -10} with the exit along +z. Then I move the exit itself to {5, 2, -20}, so the arrow must turn to -z. A source position remembered from when the source was added, or from an earlier frame, would leave it facing +z.

The list test needs smaller additions. After the middle entry is removed, only the transforms are compared, so a weight of 0.5 left behind at index 1 would go unseen. After the two bad removals, only the count and the number of log lines are compared, although the constraint promises that nothing changes and that a warning is logged. I check both entries and the level of each line. GetSource is asked only for 7, well past the end, so I add -1 and 2, the indices just outside the list.

All the new expectations follow from the documented behaviour of the constraint, from the frame order or from plain arithmetic, so they should hold for the engine as it stands. I keep to the whole numbers and exact fractions already used here, so rounding stays far below the tolerance. Nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     ASSERT_EQ(constraint.sourceCount(), 2);
     EXPECT_EQ(constraint.GetSource(0).sourceTransform, &a);
     EXPECT_EQ(constraint.GetSource(1).sourceTransform, &c);
+    // The weights move with their transforms: b's 0.5 must not stay behind at index 1.
+    EXPECT_EQ(constraint.GetSource(0).weight, 1.0f);
+    EXPECT_EQ(constraint.GetSource(1).weight, 1.0f);
 
     // Starts capturing after the valid calls, so the two lines counted belong to the two bad
     // removals. With two sources left, index 2 is the first one past the end.
@@ -57,9 +60,15 @@
     constraint.RemoveSource(-1);
     EXPECT_EQ(constraint.sourceCount(), 2);
     EXPECT_EQ(log.lines().size(), 2u);
+    for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    // The count alone would not show an entry that was replaced or moved.
+    EXPECT_EQ(constraint.GetSource(0).sourceTransform, &a);
+    EXPECT_EQ(constraint.GetSource(1).sourceTransform, &c);
     // An index out of range yields a source whose transform is unset, so callers can test the
-    // result instead of catching an error.
-    EXPECT_FALSE(constraint.GetSource(7).sourceTransform);
+    // result instead of catching an error. -1 and 2 are the nearest such indices.
+    for (int index : {-1, 2, 7}) {
+        EXPECT_FALSE(constraint.GetSource(index).sourceTransform) << "index " << index;
+    }
 
     // Clearing the way the compass does, then one source again.
     while (constraint.sourceCount() > 0) constraint.RemoveSource(0);
@@ -68,28 +77,36 @@
 }
 
 TEST_F(LookAtTest, TurnsToFaceTheWeightedAverageOfItsSources) {
-    arrow.transform().SetPosition({0, 0, 0});
     // The aim is the sum of position times weight over the sum of weights: "weighted" gives {10,
     // 0, 30} / 4 = {2.5, 0, 7.5}. In "behind" the weight of -1 counts as nothing; if it were
     // summed, the aim would be {-5, 0, -8}.
+    // From the origin the undivided sum lies in the same direction as the aim, so the last three
+    // cases put the arrow elsewhere. Undivided, "weighted, aside" would aim at {10, 0, 30} and
+    // "heavy, from beyond" at {0, 0, 40}. In "ignored, from beyond" the aim is {0, 0, -4}; with
+    // the -1 left in the total it would be {0, 0, -8}, on the other side of the arrow.
     struct Case {
         const char* label;
+        Vector3 from;
         Vector3 a;
         float wa;
         Vector3 b;
         float wb;
         Vector3 forward;
     } cases[] = {
-        {"one source", {10, 0, 0}, 1, {0, 0, 0}, 0, {1, 0, 0}},
-        {"equal weights", {10, 0, 0}, 1, {0, 0, 10}, 1, Vector3{1, 0, 1}.normalized()},
-        {"weighted", {10, 0, 0}, 1, {0, 0, 10}, 3, Vector3{2.5f, 0, 7.5f}.normalized()},
-        {"above", {0, 10, 10}, 1, {0, 0, 0}, 0, Vector3{0, 1, 1}.normalized()},
-        {"behind", {0, 0, -4}, 2, {5, 0, 0}, -1, {0, 0, -1}},
+        {"one source", {0, 0, 0}, {10, 0, 0}, 1, {0, 0, 0}, 0, {1, 0, 0}},
+        {"equal weights", {0, 0, 0}, {10, 0, 0}, 1, {0, 0, 10}, 1, Vector3{1, 0, 1}.normalized()},
+        {"weighted", {0, 0, 0}, {10, 0, 0}, 1, {0, 0, 10}, 3, Vector3{2.5f, 0, 7.5f}.normalized()},
+        {"above", {0, 0, 0}, {0, 10, 10}, 1, {0, 0, 0}, 0, Vector3{0, 1, 1}.normalized()},
+        {"behind", {0, 0, 0}, {0, 0, -4}, 2, {5, 0, 0}, -1, {0, 0, -1}},
+        {"weighted, aside", {2.5f, 0, 0}, {10, 0, 0}, 1, {0, 0, 10}, 3, {0, 0, 1}},
+        {"heavy, from beyond", {0, 0, 20}, {0, 0, 10}, 4, {0, 0, 0}, 0, {0, 0, -1}},
+        {"ignored, from beyond", {0, 0, -6}, {0, 0, -4}, 2, {5, 0, 0}, -1, {0, 0, 1}},
     };
     // The arrow keeps its rotation from case to case, so each result must depend on the sources
     // alone and not on where the arrow pointed before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        arrow.transform().SetPosition(c.from);
         while (constraint.sourceCount() > 0) constraint.RemoveSource(0);
         constraint.AddSource({&Marker("a", c.a), c.wa});
         constraint.AddSource({&Marker("b", c.b), c.wb});
@@ -104,10 +121,11 @@
     constraint.AddSource({&gone, 1});
     constraint.AddSource({&kept, 1});
     Destroy(gone.gameObject());
-    // Destruction takes effect at the end of a frame, so the second step is the first with the
-    // source gone. If it still counted, the average {-5, 0, 5} would turn the arrow halfway
-    // towards +z.
-    engine.Step(0.1f);
+    // Destruction takes effect at the end of a frame, so in the first step the source still counts
+    // and the average {-5, 0, 5} turns the arrow halfway between the two. The second step is the
+    // first with the source gone.
+    engine.Step(0.1f);
+    ExpectNear(arrow.transform().forward(), Vector3{-1, 0, 1}.normalized());
     engine.Step(0.1f);
     ExpectNear(arrow.transform().forward(), {-1, 0, 0});
     EXPECT_EQ(constraint.sourceCount(), 2);  // the slot stays; only the aim ignores it
@@ -117,6 +135,12 @@
     engine.Step(0.1f);
     engine.Step(0.1f);
     ExpectNear(arrow.transform().forward(), {-1, 0, 0});
+
+    // -x is also the last aim, so turn the arrow by hand: a constraint that wrote its last aim
+    // again would undo the turn.
+    arrow.transform().SetEulerAngles({0, 180, 0});
+    engine.Step(0.1f);
+    ExpectNear(arrow.transform().forward(), {0, 0, -1});
 }
 
 TEST_F(LookAtTest, InactiveConstraintAndPartialWeight) {
@@ -125,10 +149,24 @@
     engine.Step(0.1f);
     ExpectNear(arrow.transform().forward(), {0, 0, 1});
 
+    // +z is also the rest direction, so turn away from it: an inactive constraint leaves the arrow
+    // alone and does not put it back at rest.
+    arrow.transform().SetEulerAngles({0, 180, 0});
+    engine.Step(0.1f);
+    ExpectNear(arrow.transform().forward(), {0, 0, -1});
+
+    // The arrow now faces -z, so blending from its current rotation would give {1, 0, -1}.
     constraint.constraintActive = true;
     constraint.weight = 0.5f;  // half way from the rest rotation (facing +z) to the aim
     engine.Step(0.1f);
     ExpectNear(arrow.transform().forward(), Vector3{1, 0, 1}.normalized());
+    // Another step starts from rest again and does not creep closer to the aim.
+    engine.Step(0.1f);
+    ExpectNear(arrow.transform().forward(), Vector3{1, 0, 1}.normalized());
+
+    constraint.rotationAtRest = {0, 180, 0};  // at rest facing -z
+    engine.Step(0.1f);
+    ExpectNear(arrow.transform().forward(), Vector3{1, 0, -1}.normalized());
 }
 
 TEST_F(LookAtTest, AimsFromItsWorldPositionUnderAMovingParent) {
@@ -137,13 +175,26 @@
     // Set after parenting, so it is relative to the player. The offset lies on the axis the player
     // turns about, which puts the arrow at {10, 2, 0} in the world.
     arrow.transform().SetLocalPosition({0, 2, 0});
-    constraint.AddSource({&Marker("exit", {5, 2, 0}), 1});
+    Transform& target = Marker("exit", {5, 2, 0});
+    constraint.AddSource({&target, 1});
     player.transform().SetPosition({10, 0, 0});
     player.transform().SetEulerAngles({0, 45, 0});
     // From x = 10 the exit at x = 5 lies along -x. Aiming from the local position would give +x,
     // and leaving in the parent's 45 degrees would skew the result.
     engine.Step(0.1f);
     ExpectNear(arrow.transform().forward(), {-1, 0, 0});
+
+    // The player walks on and turns after the arrow was aimed. The arrow is now at {5, 2, -10},
+    // from where the exit lies along +z.
+    player.transform().SetPosition({5, 0, -10});
+    player.transform().SetEulerAngles({0, 120, 0});
+    engine.Step(0.1f);
+    ExpectNear(arrow.transform().forward(), {0, 0, 1});
+
+    // The source is followed too: a position remembered from before would keep the arrow at +z.
+    target.SetPosition({5, 2, -20});
+    engine.Step(0.1f);
+    ExpectNear(arrow.transform().forward(), {0, 0, -1});
 }
 
 }  // namespace
